The skinned frame's resize tests drag each zone in one direction only. On the standard form every drag is (30, 20), so the left and top sides are only pulled in and the right and bottom sides only pushed out. A sign error in the other direction would pass. Please cover both directions for every zone, the right button as well as the left, and a second drag following a first. Where a smallest size is set, also cover reaching it exactly, dragging again once there, growing, and a corner where just one side hits the limit.

The resize table holds one result per edge code, and each result comes from the same drag of (30, 20). For codes 0 and 2 that drag pulls the left or top side inward, so the form narrows to 315 or shortens to 477. For codes 1 and 3 it pushes the right or bottom side outward, so the form widens to 375 or lengthens to 517. The corners combine these results. No row makes the left or top side grow the form, and no row makes the right or bottom side shrink it.

That matters because the left and top sides are the harder ones. Moving them changes the position and the size together, with opposite signs, whereas the right and bottom sides change the size alone. A mistake that shows only for a negative delta, such as a comparison that accepts only positive movement, would leave every row in the table green.

The smallest-size test has a similar limit. It drags inward by 40 at every zone and stops there. It therefore shows that the clamp acts, but not what happens when the drag lands exactly on the limit, when the form is already at the limit, or when the drag goes outward and the limit should not matter at all.

I keep the table and give each row a second rectangle, the result of the opposite drag. The drag itself gets a name, `kDrag`, because the expected values now depend on it in several tests and on its negative as well. The expected rectangles stay literal. `edges::dragged` could compute them, but the frame probably uses that same function, so an error there would appear on both sides of the comparison and cancel out.

Code 0 shows the difference. Today the only drag takes the form from 100,80 with size 345 x 497 to 130,80 with size 315 x 497. With the second column, `picleft` is also dragged by (-30, -20) and must end at 70,80 with size 375 x 497. The right edge stays at x = 445 in both results, because 130 + 315 and 70 + 375 are equal. The -20 in y must have no effect, since this zone moves only the left side.

Code 7 is the fullest example, because both coordinates and both sizes change. The present row expects 130,100 with size 315 x 477. The opposite drag must give 70,60 with size 375 x 517, so the bottom right corner is held in both directions. If a future change swapped a sign for either axis, one of these two numbers pairs would fail, and the message names the zone and the delta.

The release test also checks that nothing changes while the mouse moves. Today it sends one move, and that move ends at the point where the button is released. I send two moves: the first goes three times as far as the final delta, and the second returns to the release point. The geometry must be unchanged after each. After the release, the result must depend on the release point and not on the farthest point reached. `resizeByDrag` takes a press and a release point, so this states what the declaration already implies.

A single drag on a fresh form cannot show whether the next drag starts from the new geometry. I add a test that drags each zone by `kDrag` and then by its negative, with no new form in between. For code 4 the form goes from 345 x 497 to 375 x 517 and back to 345 x 497. If the second drag worked from a remembered older rectangle, it would end at 315 x 477 instead. The zone is looked up again for the second drag, so the test does not assume that the same widget survives a resize.

For the smallest size I replace the comparisons on zone names with a sign pair in each row. The present loop works out the direction from three names for the left side and three for the top, which makes the reader check those lists against the table. With `in` stored beside the rectangle, the direction can be scaled by any distance. Its values reproduce the present signs exactly, including the diagonal movement that a border must ignore.

With that in place, each zone is dragged in by 40 and, on another form, by 20. The form is 100 x 120 and the smallest size is 80 x 100, so 20 lands on the limit and 40 goes past it, and both must give the same rectangle. For `picleft` that is 70,50 with size 80 x 120. The same drag is then repeated on the form that is already at the limit. This is where a clamp that corrects the size but not the position would show itself, because the form would slide to the right while keeping its width of 80.

Growing with a smallest size set needs its own expectation. Dragging `imgresize7` out by 15 must give 35,35 with size 115 x 135, which the limit does not touch. The corners also need a case where the two axes differ, because the present drags pass the limit on both axes together. Dragging `imgresize7` by (10, 40) must give 60,70 with size 90 x 100: the width follows the mouse fully, and only the height stops. A clamp that scaled both axes together would pass the present checks, because none of them exercises the difference, so I cover both orders for all four corners.

The button test drags only `picbottom` with the right button. I keep that check and add every zone in both directions. I do not add the middle button. `zonePressed` takes no button argument, so the middle button probably works as well, but I would have to check how the frame dispatches mouse events before stating that as a requirement.

The test for a fixed or maximised form gets both directions too, since refusing to shrink and refusing to grow are separate promises. The test that presses on frame parts do not count as surface events currently names one border and one grip. It can walk the whole table instead, which still includes `picleft` and `imgresize2`, and `pictop` keeps its own click. A click on a zone is also a drag of zero length, so I check there that the form remains at 100,80 with size 345 x 497.

I considered turning the table into value-parameterised tests, so that each zone would run under its own name. The assertions do not stop the loops and their messages carry the zone, so the gain is small, while the names of the existing tests would change for anyone who filters on them. I therefore stay with plain loops, and no existing test is renamed. What I do not add is any expectation about drags that would leave a zero or negative size, because the frame's exact rule for each side still has to be checked.

@@ -6,42 +6,67 @@
 
 namespace {
 
-// One edge code, the zone that carries it, and the resulting form geometry.
+// The drag every zone is given; its negative is the drag the other way.
+constexpr QPoint kDrag(30, 20);
+
+// One edge code, the zone that carries it, and the form geometry after a drag each way.
 struct ResizeCase {
     int code;
     const char* zone;
     QPoint pressAt;  // inside the zone
-    QRect expected;  // form at 100,80 345 x 497 after a drag of (30, 20)
+    QRect expected;  // form at 100,80 345 x 497 after a drag of kDrag
+    QRect opposite;  // the same form after a drag of -kDrag
 };
 
 // Each result follows from the edge the code moves. Code 0 (left) moves x by 30 and narrows to
 // 315. Code 2 (top) moves y by 20 and shortens to 477. Code 4 grows to 375 x 517. Code 5 moves
 // left and grows down. Code 6 moves top and grows right. Code 7 moves both left and top.
+// The opposite drag moves the same edges the other way: code 0 then moves x by -30 and widens
+// to 375, code 1 narrows to 315.
 const ResizeCase kResizes[] = {
-    {0, "picleft", {2, 100}, {130, 80, 315, 497}},
-    {1, "picright", {2, 100}, {100, 80, 375, 497}},
-    {2, "imgresize2", {100, 4}, {100, 100, 345, 477}},
-    {3, "picbottom", {100, 2}, {100, 80, 345, 517}},
-    {4, "imgresize4", {4, 6}, {100, 80, 375, 517}},
-    {5, "imgresize5", {4, 2}, {130, 80, 315, 517}},
-    {6, "imgresize6", {4, 4}, {100, 100, 375, 477}},
-    {7, "imgresize7", {4, 4}, {130, 100, 315, 477}},
+    {0, "picleft", {2, 100}, {130, 80, 315, 497}, {70, 80, 375, 497}},
+    {1, "picright", {2, 100}, {100, 80, 375, 497}, {100, 80, 315, 497}},
+    {2, "imgresize2", {100, 4}, {100, 100, 345, 477}, {100, 60, 345, 517}},
+    {3, "picbottom", {100, 2}, {100, 80, 345, 517}, {100, 80, 345, 477}},
+    {4, "imgresize4", {4, 6}, {100, 80, 375, 517}, {100, 80, 315, 477}},
+    {5, "imgresize5", {4, 2}, {130, 80, 315, 517}, {70, 80, 375, 477}},
+    {6, "imgresize6", {4, 4}, {100, 100, 375, 477}, {100, 60, 315, 517}},
+    {7, "imgresize7", {4, 4}, {130, 100, 315, 477}, {70, 60, 375, 517}},
 };
 
-// The geometry is checked after the move and again after the release, so the change must be
+// The geometry is checked after each move and again after the release, so the change must be
 // applied only on release.
 TEST(SkinFrameResize, EveryEdgeCodeOnRelease) {
     for (const auto& c : kResizes) {
+        for (int way : {1, -1}) {
+            SkinForm f;
+            QWidget* zone = f.part(QLatin1String(c.zone));
+            const QPoint delta = kDrag * way;
+            // Points are in the zone's own coordinates.
+            sendMouse(zone, QEvent::MouseButtonPress, c.pressAt, Qt::LeftButton, Qt::LeftButton);
+            // The mouse first goes too far and comes back: only the release point counts.
+            for (QPoint at : {delta * 3, delta}) {
+                sendMouse(zone, QEvent::MouseMove, c.pressAt + at, Qt::NoButton, Qt::LeftButton);
+                EXPECT_EQ(f.form->geometry(), QRect(100, 80, 345, 497))
+                    << "no live feedback, " << c.zone;
+            }
+            sendMouse(zone, QEvent::MouseButtonRelease, c.pressAt + delta, Qt::LeftButton,
+                      Qt::NoButton);
+            EXPECT_EQ(f.form->geometry(), way > 0 ? c.expected : c.opposite)
+                << "code " << c.code << " dragged by " << delta.x() << "," << delta.y();
+        }
+    }
+}
+
+// A second drag starts from the geometry the first one left, so there and back again ends where
+// it began.
+TEST(SkinFrameResize, SecondDragStartsFromTheNewGeometry) {
+    for (const auto& c : kResizes) {
         SkinForm f;
-        QWidget* zone = f.part(QLatin1String(c.zone));
-        // Points are in the zone's own coordinates.
-        sendMouse(zone, QEvent::MouseButtonPress, c.pressAt, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(zone, QEvent::MouseMove, c.pressAt + QPoint(30, 20), Qt::NoButton,
-                  Qt::LeftButton);
-        EXPECT_EQ(f.form->geometry(), QRect(100, 80, 345, 497)) << "no live feedback, " << c.zone;
-        sendMouse(zone, QEvent::MouseButtonRelease, c.pressAt + QPoint(30, 20), Qt::LeftButton,
-                  Qt::NoButton);
-        EXPECT_EQ(f.form->geometry(), c.expected) << "code " << c.code;
+        dragOn(f.part(QLatin1String(c.zone)), c.pressAt, kDrag);
+        EXPECT_EQ(f.form->geometry(), c.expected) << c.zone;
+        dragOn(f.part(QLatin1String(c.zone)), c.pressAt, -kDrag);
+        EXPECT_EQ(f.form->geometry(), QRect(100, 80, 345, 497)) << c.zone;
     }
 }
 
@@ -73,23 +98,63 @@
     // (or 20 for the height); for picleft, x becomes 70 while the right edge stays at 150.
     const struct {
         const char* zone;
+        // Signs of a drag inward: left and top edges move in with a positive delta, right and
+        // bottom edges with a negative one. A border ignores the axis it does not move on.
+        QPoint in;
         QRect expected;  // form at 50,50 100 x 120, smallest 80 x 100, dragged in by 40
+        QRect grown;     // the same form dragged out by 15
     } cases[] = {
-        {"picleft", {70, 50, 80, 120}},     {"picright", {50, 50, 80, 120}},
-        {"imgresize2", {50, 70, 100, 100}}, {"picbottom", {50, 50, 100, 100}},
-        {"imgresize4", {50, 50, 80, 100}},  {"imgresize5", {70, 50, 80, 100}},
-        {"imgresize6", {50, 70, 80, 100}},  {"imgresize7", {70, 70, 80, 100}},
+        {"picleft", {1, -1}, {70, 50, 80, 120}, {35, 50, 115, 120}},
+        {"picright", {-1, -1}, {50, 50, 80, 120}, {50, 50, 115, 120}},
+        {"imgresize2", {-1, 1}, {50, 70, 100, 100}, {50, 35, 100, 135}},
+        {"picbottom", {-1, -1}, {50, 50, 100, 100}, {50, 50, 100, 135}},
+        {"imgresize4", {-1, -1}, {50, 50, 80, 100}, {50, 50, 115, 135}},
+        {"imgresize5", {1, -1}, {70, 50, 80, 100}, {35, 50, 115, 135}},
+        {"imgresize6", {-1, 1}, {50, 70, 80, 100}, {50, 35, 115, 135}},
+        {"imgresize7", {1, 1}, {70, 70, 80, 100}, {35, 35, 115, 135}},
+    };
+    for (const auto& c : cases) {
+        // 40 goes past the smallest size, 20 lands on it exactly.
+        for (int by : {40, 20}) {
+            SkinForm f({100, 120}, {50, 50});
+            f.form->setMinimumSize(80, 100);
+            dragOn(f.part(QLatin1String(c.zone)), {2, 2}, c.in * by);
+            EXPECT_EQ(f.form->geometry(), c.expected) << c.zone << " in by " << by;
+            // At the smallest size a further drag must not push the form along.
+            dragOn(f.part(QLatin1String(c.zone)), {2, 2}, c.in * by);
+            EXPECT_EQ(f.form->geometry(), c.expected) << c.zone << " again in by " << by;
+        }
+        // The smallest size does not hold back a form that grows.
+        SkinForm f({100, 120}, {50, 50});
+        f.form->setMinimumSize(80, 100);
+        dragOn(f.part(QLatin1String(c.zone)), {2, 2}, c.in * -15);
+        EXPECT_EQ(f.form->geometry(), c.grown) << c.zone << " out by 15";
+    }
+}
+
+// A corner moves two sides, and each stops on its own: in by 10 on one axis is followed fully
+// while in by 40 on the other stops after 20.
+TEST(SkinFrameResize, CornerSidesStopIndependently) {
+    const struct {
+        const char* zone;
+        QPoint delta;
+        QRect expected;  // form at 50,50 100 x 120, smallest 80 x 100
+    } cases[] = {
+        {"imgresize4", {-10, -40}, {50, 50, 90, 100}},
+        {"imgresize4", {-40, -10}, {50, 50, 80, 110}},
+        {"imgresize5", {10, -40}, {60, 50, 90, 100}},
+        {"imgresize5", {40, -10}, {70, 50, 80, 110}},
+        {"imgresize6", {-10, 40}, {50, 70, 90, 100}},
+        {"imgresize6", {-40, 10}, {50, 60, 80, 110}},
+        {"imgresize7", {10, 40}, {60, 70, 90, 100}},
+        {"imgresize7", {40, 10}, {70, 60, 80, 110}},
     };
     for (const auto& c : cases) {
         SkinForm f({100, 120}, {50, 50});
         f.form->setMinimumSize(80, 100);
-        const QString zone = QLatin1String(c.zone);
-        // Left and top edges move inward with a positive delta, right and bottom edges with a
-        // negative one.
-        const bool movesLeft = zone == "picleft" || zone == "imgresize5" || zone == "imgresize7";
-        const bool movesTop = zone == "imgresize2" || zone == "imgresize6" || zone == "imgresize7";
-        dragOn(f.part(zone), {2, 2}, {movesLeft ? 40 : -40, movesTop ? 40 : -40});
-        EXPECT_EQ(f.form->geometry(), c.expected) << c.zone;
+        dragOn(f.part(QLatin1String(c.zone)), {2, 2}, c.delta);
+        EXPECT_EQ(f.form->geometry(), c.expected)
+            << c.zone << " dragged by " << c.delta.x() << "," << c.delta.y();
     }
 }
 
@@ -98,11 +163,21 @@
     // A drag with the right button still adds its 20 rows: 497 + 20 = 517.
     dragOn(f.part(QStringLiteral("picbottom")), {100, 2}, {0, 20}, Qt::RightButton);
     EXPECT_EQ(f.form->height(), 517);
+    // The same holds at every zone, both ways.
+    for (const auto& c : kResizes) {
+        for (int way : {1, -1}) {
+            SkinForm fresh;
+            dragOn(fresh.part(QLatin1String(c.zone)), c.pressAt, kDrag * way, Qt::RightButton);
+            EXPECT_EQ(fresh.form->geometry(), way > 0 ? c.expected : c.opposite)
+                << c.zone << " way " << way;
+        }
+    }
 }
 
 // A fixed frame and a maximised form: no zone resizes anything.
 TEST(SkinFrameResize, FixedOrMaximisedIgnoresEveryZone) {
-    // Each zone is tried twice: once with a fixed frame, once with a maximised form.
+    // Each zone is tried twice: once with a fixed frame, once with a maximised form. Both times
+    // it is dragged one way and then the other.
     for (bool fixed : {true, false}) {
         for (const auto& c : kResizes) {
             SkinForm f;
@@ -111,8 +186,11 @@
             else
                 f.form->setWindowState(Qt::WindowMaximized);
             const QRect before = f.form->geometry();
-            dragOn(f.part(QLatin1String(c.zone)), c.pressAt, {30, 20});
-            EXPECT_EQ(f.form->geometry(), before) << c.zone << (fixed ? " fixed" : " maximised");
+            for (QPoint delta : {kDrag, -kDrag}) {
+                dragOn(f.part(QLatin1String(c.zone)), c.pressAt, delta);
+                EXPECT_EQ(f.form->geometry(), before)
+                    << c.zone << (fixed ? " fixed" : " maximised");
+            }
         }
     }
 }
@@ -200,13 +278,18 @@
     EXPECT_EQ(dbl.count(), 1);
 }
 
-// Presses on the band, a border or a grip emit no MouseDown.
+// Presses on the band or on any resize zone emit no MouseDown. A click on a zone is a drag of no
+// length, so it leaves the form's geometry as it was.
 TEST(SkinFrameEvents, BandPressesAreNotSurfaceEvents) {
     SkinForm f;
     QSignalSpy down(f.frame, &SkinFrame::MouseDown);
-    for (const char* part : {"pictop", "picleft", "imgresize2"})
-        QTest::mouseClick(f.part(QLatin1String(part)), Qt::LeftButton, {}, {2, 2});
-    EXPECT_EQ(down.count(), 0);
+    QTest::mouseClick(f.part(QStringLiteral("pictop")), Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(down.count(), 0) << "pictop";
+    for (const auto& c : kResizes) {
+        QTest::mouseClick(f.part(QLatin1String(c.zone)), Qt::LeftButton, {}, {2, 2});
+        EXPECT_EQ(down.count(), 0) << c.zone;
+        EXPECT_EQ(f.form->geometry(), QRect(100, 80, 345, 497)) << c.zone;
+    }
 }
 
 // keyClick sends Shift down before A. So KeyDown fires twice, first for Shift, then for A with the
